While a web picture is being fetched, the status bar shows its address at full length. A long path or query therefore buries the two things a user looks for, the host and the picture's name.

Please keep the shown address to a readable length, at most 80 characters. Short addresses should appear as they do today. An address with a query but no path must also name its host correctly when the query contains an "@", because today the host disappears. Finally, the status bar should return to its earlier mode even when the download ends in an exception.

DownloadPicture builds the text of the status bar itself. It takes off the scheme, everything from '#' on, and a user name and password. Whatever remains goes between the quotes of the "Retrieving" message, however long it is. Picture addresses often carry deep folder paths or long generated queries, so the remainder can run to hundreds of characters. A status bar is one line, so the text probably overflows it, and the picture's name may sit far beyond the visible end.

There is also a plain error in how the host is found. The search for '@' covers address.substr(0, address.find('/')), which assumes that a slash ends the host part. When the address has a query but no path, find returns npos, the whole address is searched, and an '@' inside the query is taken for the end of the credentials. The host is then erased from the very message that is meant to name it.

The third weakness is the way the status mode is put back. savedMode is restored by a statement after Download, so it is restored only when Download returns. The TPictureDownloader interface reports failure as false, but nothing in its declaration rules out an exception, for instance when memory runs out. In that case the bar stays in mode 2 with the message of a download that is over.

For the length I add a helper, ShortenAddress, with a limit of 80 characters. Simply cutting the end would be less code, but it would drop the picture's name whenever the path is long, and the name is the most useful part after the host. So the helper distinguishes two situations. If everything before the '?' fits into 77 characters, only the query is too long, and the first 77 characters followed by three dots lose nothing but the query's end. If the part before the '?' is longer, the folders between the first and the last slash give way to dots, and the query is left out. When there are no such folders, or when host and name together are still too long, the helper falls back to cutting the end. TLoadUi has a ShortenPath as well, but it takes a std::filesystem::path and is meant for files, so I do not push a web address through it.

Two inputs show the difference. With a host of 16 characters, folders of 67 characters and the final part "/orchard.png" of 12, the address has 95 characters, and today all 95 are shown. With the helper, the bar shows the 16 characters of the host, then "/...", then "/orchard.png", which makes 32 characters. The second input is an address that reads host?to=a@b after the scheme. Today the text names only b. With find_first_of("/?") as the end of the host part, no '@' is found before the '?', and host?to=a@b is shown whole.

The boundaries deserve care. An address of exactly 80 characters is returned unchanged, and one of 81 is shortened. Because the folder form is used only when host, slash and name take at most 77 characters, no result exceeds 80. An address that ends in a slash has an empty name and becomes the host followed by "/.../". A host longer than 77 characters loses its end, which I accept because such hosts are rare. The limit counts bytes, so a cut may fall inside a percent escape, but the result is only displayed. The download itself still receives the untouched url.

Moving the end of the host part to '?' has one visible consequence. In a malformed address with an unescaped '?' before the '@', the text up to the '@' is no longer treated as credentials. That matches how an address is divided, and an unescaped '/' or '#' in that place already has the same effect.

For the mode I use a small class, TStatusMessage, whose constructor saves the mode and sets the message, and whose destructor restores the mode. A try and catch around Download would also work, but it would need the restoring call twice. The interface calls keep their order: StatusMode, SetStatusMode(2), SetStatusText, the download, then SetStatusMode with the saved value. A missing Ui is still tolerated. The destructor does mean that SetStatusMode must not throw while restoring, which is a reasonable demand on a status bar.

Tests with a scripted TLoadUi and downloader should pin down the text at 80 and 81 characters, a long query after a short path, long folders with a short name, and a long name without folders. They should also cover the '@' in a query without a path, and check that the mode is restored after success, after false and after a throwing Download. One more check should confirm that the downloader gets the full address.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The longest web address the status bar is given, in characters.
+constexpr size_t kMaxShownAddress = 80;
+
+// An address without its scheme, cut to what the status bar has room for: a long query loses
+// its end; in a long path the folders between the host and the picture's name give way to dots.
+std::string ShortenAddress(const std::string& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  const size_t room = kMaxShownAddress - 3;  // what the dots leave
+  const std::string place = address.substr(0, address.find('?'));
+  if (place.size() > room) {
+    const size_t folders = place.find('/');
+    const size_t name = place.rfind('/');
+    if (folders < name && folders + 1 + (place.size() - name) <= room)
+      return place.substr(0, folders + 1) + "..." + place.substr(name);
+  }
+  return address.substr(0, room) + "...";
+}
+
 // The kind of picture the file holds by its first bytes or its extension; -1 for none.
 int32_t PictureKindOfFile(const std::filesystem::path& file) {
   std::vector<uint8_t> head(24, 0);
@@ -22,6 +40,26 @@
   head.resize(static_cast<size_t>(in.gcount()));
   return DetectPictureFileKind(head, file.string());
 }
+
+// A message in the status bar while the object lives; afterwards the bar is back in the mode
+// it was in, also when an error ends the work. Nothing without a user interface.
+class TStatusMessage {
+public:
+  TStatusMessage(TLoadUi* ui, const std::string& text) : FUi(ui), FSavedMode(ui ? ui->StatusMode() : 0) {
+    if (!FUi) return;
+    FUi->SetStatusMode(2);
+    FUi->SetStatusText(text);
+  }
+  ~TStatusMessage() {
+    if (FUi) FUi->SetStatusMode(FSavedMode);
+  }
+  TStatusMessage(const TStatusMessage&) = delete;
+  TStatusMessage& operator=(const TStatusMessage&) = delete;
+
+private:
+  TLoadUi* FUi;
+  int FSavedMode;
+};
 
 }  // namespace
 
@@ -38,25 +76,19 @@
 
 bool TLoadingFileReader::DownloadPicture(const std::string& url, const std::filesystem::path& file) {
   if (!FServices.Downloader) return false;
-  // The status bar names the host and what is asked of it (path, parameters and query) while
-  // the download runs; a user name and password in the address are not shown.
+  // The status bar names the host and what is asked of it (path, parameters and query,
+  // shortened when they are long) while the download runs; a user name and password in the
+  // address are not shown.
   const size_t scheme = url.find("://");
   std::string address = scheme == std::string::npos ? url : url.substr(scheme + 3);
   address = address.substr(0, address.find('#'));
-  const size_t credentials = address.substr(0, address.find('/')).rfind('@');
+  // The host ends at the path or, without one, at the query, which may hold an '@' of its own.
+  const size_t credentials = address.substr(0, address.find_first_of("/?")).rfind('@');
   if (credentials != std::string::npos) address.erase(0, credentials + 1);
-  TLoadUi* ui = FServices.Ui;
-  const int savedMode = ui ? ui->StatusMode() : 0;
-  if (ui) {
-    ui->SetStatusMode(2);
-    ui->SetStatusText("Retrieving \"" + address + "\" ...");
-  }
+  const TStatusMessage message(FServices.Ui, "Retrieving \"" + ShortenAddress(address) + "\" ...");
   uint32_t outFlags = 0;
   // Silently, falling back to the cache.
-  const bool ok =
-      FServices.Downloader->Download(url, file, kMaxLinkedPictureBytes, kLinkedPictureTimeout, 1 | 2, outFlags);
-  if (ui) ui->SetStatusMode(savedMode);
-  return ok;
+  return FServices.Downloader->Download(url, file, kMaxLinkedPictureBytes, kLinkedPictureTimeout, 1 | 2, outFlags);
 }
 
 TInsertedFile TLoadingFileReader::ReadFile(TDoc& source, const std::filesystem::path& file, int32_t formatId) {
